Some DEC special graphics cells come out wrong in the copied 8-bit text. Symbols with no single-byte form, such as not-equal, pi and the control-character pictures, are written as the raw letter or sign that selects them, so not-equal reads as a vertical line and a tab picture as "b". They should copy as a question mark, one byte per cell, with other graphics characters copying as they do today.

CopyChar decides what a graphics cell turns into when the terminal's content is written as 8-bit text. It lists the line-drawing letters, a few approximations such as '<' for less-or-equal, and four symbols with their own byte: 0xB0, 0xB1, 0xA3 and 0xB7. Every other byte reaches the default branch, which returns ch itself. For a graphics cell, ch is only the code that selects the symbol, not the symbol, so the default branch puts something into the text that the screen never shows.

Two inputs show it. The byte '|' selects 0x2260, the not-equal sign, and today it copies as '|', exactly what 'x', the real vertical line, copies as. The byte '{' selects 0x03C0, pi, and copies as an opening brace. The control pictures at 'b' to 'e', 'h' and 'i' have the same problem: the tab picture becomes an ordinary 'b' that nobody can tell from typed text. The screen is right in these cases, because the control draws a Graphic cell through DecGraphic.

DecGraphic already knows which character each byte shows, so I let the default branch ask it. If the result is at most 0xFF, the value is also the byte in the copy text; otherwise there is no single byte for it and the result is '?'. With that, both '|' and '{' give '?'. I could add eight more case labels instead, but the default branch would still pass off any byte someone forgot as plain text. The general rule also makes the cases for 'f', 'g', '}' and '~' redundant: '}' shows 0x00A3 and '~' shows 0x00B7, which are the bytes returned today, and the degree and plus-minus signs work the same way. Keeping them would state the same mapping twice.

I considered longer spellings such as "!=" for not-equal, but CopyChar returns one char per cell, and a second byte would push the rest of the row out of its columns. A question mark is the usual replacement for a character an encoding lacks, and it does not pretend to be a line or a letter. The cases for 'y', 'z', '`' and 'a' must stay explicit, because their symbols also lie above 0xFF and would otherwise become '?' too. DecGraphic returns 0 for a byte outside 0x60..0x7E. A graphics cell should not hold such a byte, but I keep returning it unchanged there, so the text never gains a NUL from this path.

The comments need to follow, since the one inside the function promises that unlisted bytes pass through unchanged. A test should write a row of Graphic cells holding 'x', '|', '{' and 'b' and expect "|???". A second row with 'f', 'g', '}' and '~' should still give 0xB0, 0xB1, 0xA3 and 0xB7, which guards the cases that now depend on the lookup. It is also worth checking that a '|' cell without the Graphic flag still copies as '|'.

@@ -24,11 +24,12 @@
     0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};
 
-// What a graphics cell becomes in the 8-bit copy text: lines as - | +, the rest as the
-// code page has it.
+// What a graphics cell becomes in the 8-bit copy text, always one byte so that columns stay
+// aligned: lines as - | +, a few symbols as a similar character, the rest as the code page has
+// it, or ? where the code page has no such symbol.
 char CopyChar(std::uint8_t ch) {
-  // WriteText calls this only for cells flagged Graphic; line-drawing letters become - | +, the
-  // listed others get single bytes, and any other byte passes through unchanged.
+  // WriteText calls this only for cells flagged Graphic. The cases below are the symbols that
+  // have a stand-in; the default looks up what the cell shows.
   switch (ch) {
     case 'q':
     case 'o':
@@ -52,20 +53,18 @@
       return '*';
     case 'a':
       return '#';
-    case 'f':
-      return static_cast<char>(0xB0);
-    case 'g':
-      return static_cast<char>(0xB1);
-    case '}':
-      return static_cast<char>(0xA3);
-    case '~':
-      return static_cast<char>(0xB7);
     case 'y':
       return '<';
     case 'z':
       return '>';
-    default:
-      return static_cast<char>(ch);
+    default: {
+      // A symbol up to 0xFF has the same value in the code page. For a larger one the selecting
+      // byte would mislead: the not-equal sign is selected by |, which reads as a line.
+      const char32_t shown = DecGraphic(ch);
+      // Not a special graphics byte at all: keep it.
+      if (shown == 0) return static_cast<char>(ch);
+      return shown <= 0xFF ? static_cast<char>(shown) : '?';
+    }
   }
 }
 
